ParseDate rejects day-first dates such as "05-Jan-2024" when the day is 1 to 12, while "15-Jan-2024" parses. A month given by name leaves no doubt about the order, so these dates should be accepted too. All-numeric dates must keep their present reading.

When the first part of a date reaches the branch that decides by value alone, ParseDate takes any number below 13 as the month and sets kind to MonthFirst. It never looks at p2 at that point. The MonthFirst block then reads p2 with ParseDecimal64 and requires a value from 1 to 31. A month name has no leading digits, so ParseDecimal64 gives 0 and the function returns false. Numbers from 13 to 31 go to DayFirst instead, which is why the same spelling works later in the month. The listing layouts call ParseDate on their tokens, so a rejected date probably costs a line its date or its whole entry.

The missing information is in p2, so I test it where the order is chosen. If p2 is a month name, a first part below 13 goes to the existing DayFirst path. The alternative is to let the MonthFirst block swap month and day when p2 turns out to be a name, but that would undo a decision already made and need its own range check. LookupMonth alone is not a sufficient test, because its table probably also holds plain month numbers, and "05-01-2024" would then change meaning. I therefore also require that p2 does not begin with a digit. Any p2 that passes this test fails the day check today under MonthFirst, so only dates that are now rejected can change.

Small numbers can now reach the DayFirst path, including 0, so its range check needs a lower bound as well. Without it, "00-Jan-2024" would be accepted with day 0. Two month names, as in "Jan-Feb-2024", still make no date, because the day check on p2 stays as it is.

With "05-Jan-2024", the present code sets month to 5, reads "Jan" as 0 and returns false; the new code sets day to 5 and takes January from p2. With "05-01-2024", both give month 5 and day 1. A test should pin down these two, both ends of the affected range with "1-Jan-2024" and "12-Dec-2024", a '/' separator, and the rejection of "00-Jan-2024".

@@ -363,6 +363,12 @@
     return FtpListingParser::LookupMonth(part);
 }
 
+// A month given by name. The month table has keys that begin with a digit
+// too; those could as well be a day and do not settle the order of a date.
+bool IsMonthName(std::string_view part) {
+    return !part.empty() && !IsDigit(part[0]) && FtpListingParser::LookupMonth(part) != 0;
+}
+
 bool IsDateSeparator(char c) {
     return c == '-' || c == '.' || c == '/';
 }
@@ -405,11 +411,13 @@
         kind = DayFirst;
     } else {
         const std::uint64_t value = ParseDecimal64(p1);
-        if (value < 13) {
+        // A number below 13 is the month unless the second part names one:
+        // "05-01-2024" is month first, "05-Jan-2024" day first.
+        if (value < 13 && !IsMonthName(p2)) {
             month = static_cast<int>(value);
             kind = MonthFirst;
         } else {
-            if (value > 31)
+            if (value < 1 || value > 31)
                 return false;
             day = static_cast<int>(value);
             kind = DayFirst;
@@ -417,6 +425,7 @@
     }
 
     if (kind == MonthFirst) {
+        // The second part is the day, in digits; two month names make no date.
         const std::uint64_t value = ParseDecimal64(p2);
         if (value < 1 || value > 31)
             return false;
